The reader's saved-page set can drift from the store when a toggle overlaps other work. Toggling an unsaved page twice, with both writes failing, leaves the page marked as saved although it was not stored. A stored list that arrives while a toggle is still being written makes the new bookmark state disappear for a moment, and an older list can replace a newer one.

The latest choice for a page should stay in place while its write runs. After a failure the page should show what is stored. Signals, toasts and returned futures should otherwise behave as today.

The set in `m_pages` currently does two jobs. It is what the screen shows, including toggles that have not been written yet, and it is also the only record of what the store is believed to hold. `toggle` flips a page in it before asking for the write, `load` replaces it with the list that was read, and a failed write flips the page back. Each step is reasonable alone, but once two of them overlap, the set can no longer tell a stored page from a merely requested one.

The failure path shows this most clearly. It removes the page if the toggle was adding, and otherwise inserts it. That is the opposite of what was asked for, which need not equal the stored state once there was more than one toggle on that page. If a second toggle has happened meanwhile, the opposite of either request may be wrong.

Take a set of {3} with the same page stored. Toggling 7 shows {3, 7} and asks for `mark(7)`; toggling it again shows {3} and asks for `remove(7)`. Suppose both writes fail in that order. Under the present lines the first failure removes 7, which changes nothing, and the second inserts 7, so the set ends as {3, 7} although 7 was never stored. The failure branch starts no new read, so the wrong bookmark stays until something else triggers one.

The read path has the related problem. `load` passes the answer straight to `setPages`, whatever toggles are open. With {3} shown and a read in flight, toggling 7 gives {3, 7}; if the read then answers [3], the set drops back to {3}, and 7 returns only once the write has finished and the list has been read again. To the user the icon goes on, off and on again for one tap. Reads are frequent, because the store's revision triggers them as well as a finished toggle.

I want to keep the two kinds of knowledge apart: the stored pages as last known, and over them the choice for each page whose write is still running. What the screen shows is then computed from both. An answer from the store replaces the lower layer, a toggle writes to the upper one, and a failure simply withdraws its choice, so the page falls back on the stored state without anyone having to work out an inverse.

With the first input the new lines give {3, 7} and then {3} as before. The first failure finds that a newer choice for 7 has taken its place and leaves it alone. The second failure withdraws that newer choice, and the stored pages {3} show through. With the second input, the answer [3] becomes the stored layer, the open choice for 7 still lies over it, and the set stays at {3, 7}. `setPages` sees no difference and emits nothing.

Each choice therefore needs a number, since a page alone does not say which toggle a finished write belongs to. A later toggle replaces the entry for its page, and a write may withdraw the entry only if the number still matches. A successful write also updates the stored layer, even when its choice has been replaced. That matters when an add succeeds and the following remove fails: the page is then in the stored layer, so withdrawing the remove correctly shows it as saved.

Two smaller remedies suggest themselves, and I reject both. Calling `load` after a failure would correct the double failure eventually, but it would still show the wrong set first and would depend on a read succeeding just after a write has failed. Ignoring reads while a toggle is open would stop the flicker, but it would also discard changes to other pages made on the saved-pages screen. Overlaying the choices lets those changes through at once.

Reads get a number too. At present the only checks before an answer is taken up are on the generation and on the screen being mounted, so of two reads under the same generation on a mounted screen, the one that answers last wins even if it was asked first. The store probably answers in order, but `load` should not rest on that. I drop an answer only when a newer read has already answered, not merely when one has been started. If the newer read fails, the older list is still useful and still applies.

The new state has to live with the object, and the class declaration should stay as it is, because this is an implementation detail. I keep it in a small `QObject` child created in the constructor and looked up by its object name among the direct children. Ownership then takes care of lifetime, and the callbacks run by `whenFinished` never run once the context is gone, so the lookup always finds it. A static table keyed by pointer would need its own cleanup. The child has no signals or properties, so it needs no `Q_OBJECT`, and the lookup goes through `QObject*` with a static cast.

`stop()` needs care. It raises the generation, so writes that are still running will not settle their choices afterwards, and those choices would stay laid over every later read. I therefore make the set as shown the new stored layer and forget the open choices. The visible set does not move at the stop, and a later `start()` still replaces it with a fresh list.

Order matters inside `toggle`. The choice must be recorded before `mark` or `remove` is called, because the store may move its revision inside that call and so start a read. On success the stored layer is updated under the generation check alone, while the reload and the toast still require the screen to be mounted. Otherwise a write that finishes while the screen is unmounted would leave its choice open for good. The exception is still passed to the promise after the repair, and the toast texts and icon are not touched.

One ordering remains in the hands of the store: a list asked for before a write but delivered after that write has settled would briefly show the earlier state. Changes are applied in the order asked, so I expect reads to follow the same order, and the `load` that follows a successful toggle on a mounted screen corrects it in any case. I do not think this justifies tracking settled writes against reads.

Tests should pin down the double toggle with two failing writes, expecting the page to be absent at the end, and the case where the add succeeds but the remove fails, expecting it to be present. A read released while a toggle's write is held back should keep the toggled page and emit no further `pagesChanged`, yet still bring in a different page saved elsewhere. One more test should stop and restart with a write still open, then check that the next list is shown exactly as stored.

@@ -1,8 +1,10 @@
 /*
  * Keeps an in-memory set of saved pages in step with the bookmark store and hands it to QML as a
- * sorted list. A toggle changes the set at once, writes to the store, then reads the stored list
- * again, while a failed write undoes its own page only. Reads and writes carry the generation they
- * started under, and stop() raises it so that late answers leave the set alone. Sheets over the
+ * sorted list. The set is made of the stored pages as last known, with the choices of toggles still
+ * being written laid over them. A toggle changes the set at once, writes to the store, then reads
+ * the stored list again; a failed write withdraws its own choice only, and a read leaves the open
+ * choices in place. Reads and writes carry the generation they started under, and stop() raises it
+ * so that late answers leave the set alone. Sheets over the
  * pages are tracked by serial, each with the bar state to put back when it closes.
  */
 #include "features/quran/reader/reader_page_bookmarks.h"
@@ -12,7 +14,9 @@
 #include "core/platform/error.h"
 #include "data/bookmarks/page_bookmark_store.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QPromise>
+#include <QtCore/QSet>
 
 #include <algorithm>
 #include <memory>
@@ -20,6 +24,106 @@
 namespace sq {
 
 namespace {
+
+QString ledgerName()
+{
+    return QStringLiteral("savedPagesLedger");
+}
+
+void setSaved(QSet<int>& pages, int page, bool saved)
+{
+    if (saved)
+        pages.insert(page);
+    else
+        pages.remove(page);
+}
+
+// The stored pages as last known, and the choices whose writes are still running. They are kept
+// apart so that a failed write falls back on what is stored, not on the opposite of what it was
+// asked to do. A child of its ReaderPageBookmarks, found by name and gone with it; it has no
+// signals or properties and so no Q_OBJECT.
+class SavedPagesLedger final : public QObject
+{
+public:
+    explicit SavedPagesLedger(QObject* parent)
+        : QObject(parent)
+    {
+        setObjectName(ledgerName());
+    }
+
+    // The stored pages with the open choices laid over them.
+    QSet<int> shownPages() const
+    {
+        QSet<int> shown = m_stored;
+        for (auto it = m_choices.cbegin(); it != m_choices.cend(); ++it)
+            setSaved(shown, it.key(), it->saved);
+        return shown;
+    }
+
+    // Opens a choice for the page in place of an earlier one, and gives the number by which its
+    // write settles it.
+    quint64 choose(int page, bool saved)
+    {
+        const quint64 number = ++m_lastChoice;
+        m_choices.insert(page, Choice{saved, number});
+        return number;
+    }
+
+    // The store has taken the write. The stored pages follow even when a newer choice is open, as
+    // that one may still fail and fall back on them.
+    void writeDone(int page, bool saved, quint64 number)
+    {
+        setSaved(m_stored, page, saved);
+        withdraw(page, number);
+    }
+
+    // Ends the choice, unless the page has been toggled again since.
+    void withdraw(int page, quint64 number)
+    {
+        const auto it = m_choices.constFind(page);
+        if (it != m_choices.constEnd() && it->number == number)
+            m_choices.erase(it);
+    }
+
+    quint64 beginRead() { return ++m_lastRead; }
+
+    // Takes a list that was read; false when a read begun later has answered already.
+    bool readDone(quint64 read, QSet<int> stored)
+    {
+        if (read < m_lastAnswered)
+            return false;
+        m_lastAnswered = read;
+        m_stored = std::move(stored);
+        return true;
+    }
+
+    // Counts the given pages as the stored ones and forgets the open choices.
+    void settleAs(const QSet<int>& pages)
+    {
+        m_stored = pages;
+        m_choices.clear();
+    }
+
+private:
+    struct Choice
+    {
+        bool saved = false;
+        quint64 number = 0;
+    };
+
+    QSet<int> m_stored;
+    QHash<int, Choice> m_choices;
+    quint64 m_lastChoice = 0;
+    quint64 m_lastRead = 0;
+    quint64 m_lastAnswered = 0;
+};
+
+// Never missing: the constructor of ReaderPageBookmarks makes it.
+SavedPagesLedger& ledgerOf(const ReaderPageBookmarks& owner)
+{
+    return *static_cast<SavedPagesLedger*>(
+        owner.findChild<QObject*>(ledgerName(), Qt::FindDirectChildrenOnly));
+}
 
 void logPageBookmarks(const QString& message)
 {
@@ -32,6 +136,8 @@
     : QObject(parent)
     , m_ports(std::move(ports))
 {
+    // Owned through the parent and looked up by ledgerOf().
+    new SavedPagesLedger(this);
 }
 
 PageBookmarkStore& ReaderPageBookmarks::store() const
@@ -74,13 +180,16 @@
     // The stopped flag alone is not enough: a later start() clears it, and an answer from before
     // the stop would then pass as current.
     ++m_generation;
+    // Writes still running will not settle their choices any more, and an open choice would lie
+    // over every later read. The set itself stays as it is shown.
+    ledgerOf(*this).settleAs(m_pages);
     disconnect(m_revisionSub);
 }
 
 void ReaderPageBookmarks::setPages(QSet<int> pages)
 {
-    // The reload after a toggle usually finds the same pages, and this keeps it from signalling a
-    // second change.
+    // The reload after a toggle usually finds the same pages, and a failed write leaves them alone
+    // when its page has been toggled again since; this keeps both from signalling a change.
     if (pages == m_pages)
         return;
     m_pages = std::move(pages);
@@ -91,7 +200,9 @@
 {
     if (!isMounted())
         return;
-    whenFinished(this, store().pages(), [generation = m_generation](ReaderPageBookmarks& self, QFuture<QList<int>> done) {
+    const quint64 read = ledgerOf(*this).beginRead();
+    whenFinished(this, store().pages(),
+                 [read, generation = m_generation](ReaderPageBookmarks& self, QFuture<QList<int>> done) {
         if (generation != self.m_generation || !self.isMounted())
             return;
         try {
@@ -105,7 +216,11 @@
         if (done.resultCount() == 0)
             return;
         const QList<int> saved = done.result();
-        self.setPages(QSet<int>(saved.cbegin(), saved.cend()));
+        // The list may be older than a toggle whose write is still running, so it replaces the
+        // stored pages only, and the open choices stay on top of it.
+        SavedPagesLedger& ledger = ledgerOf(self);
+        if (ledger.readDone(read, QSet<int>(saved.cbegin(), saved.cend())))
+            self.setPages(ledger.shownPages());
     });
 }
 
@@ -123,30 +238,24 @@
     // Decided by the set in memory: a page another screen saved since the last read is saved
     // again rather than removed. The icon follows at once.
     const bool adding = !m_pages.contains(page);
-    // With {3, 7} in memory, toggling 7 shows {3} at once and asks the store to remove 7; if that
-    // fails, 7 is inserted again.
-    QSet<int> flipped = m_pages;
-    if (adding)
-        flipped.insert(page);
-    else
-        flipped.remove(page);
-    setPages(std::move(flipped));
+    // With {3, 7} stored, toggling 7 shows {3} at once and asks the store to remove 7; if that
+    // fails, the choice is withdrawn and the stored 7 shows again. The choice is opened before the
+    // write is asked for, as the store may move its revision, and so start a read, in that call.
+    SavedPagesLedger& ledger = ledgerOf(*this);
+    const quint64 choice = ledger.choose(page, adding);
+    setPages(ledger.shownPages());
     const QFuture<void> write = adding ? store().mark(page) : store().remove(page);
     whenFinished(this, write,
-                 [page, adding, promise, generation = m_generation](ReaderPageBookmarks& self, QFuture<void> done) {
+                 [page, adding, choice, promise, generation = m_generation](ReaderPageBookmarks& self, QFuture<void> done) {
         try {
             done.waitForFinished();
         } catch (...) {
-            // Nothing was written: the set goes back as it was.
+            // Nothing was written: the page goes back to what is stored, unless a newer toggle of
+            // it is open. Other pages changed while the write ran are kept.
             if (generation == self.m_generation) {
-                // Starts from the set as it is now, not from a copy taken before the toggle, so
-                // other pages changed while the write ran are kept.
-                QSet<int> back = self.m_pages;
-                if (adding)
-                    back.remove(page);
-                else
-                    back.insert(page);
-                self.setPages(std::move(back));
+                SavedPagesLedger& ledger = ledgerOf(self);
+                ledger.withdraw(page, choice);
+                self.setPages(ledger.shownPages());
             }
             // The caller learns of the failure even after a stop(); only the set's repair depends
             // on the generation.
@@ -154,6 +263,10 @@
             promise->finish();
             return;
         }
+        // Settled even when the screen is not mounted, or the choice would stay open for good. The
+        // set shows the choice already, so it needs no change here.
+        if (generation == self.m_generation)
+            ledgerOf(self).writeDone(page, adding, choice);
         if (generation == self.m_generation && self.isMounted()) {
             self.load();
             if (self.m_ports.toast) {
